A save of a disk image with several threads lets every thread hold the pixels of at least one whole page, however large the pages are. With very large pages the memory of a save therefore grows with the number of threads and can exceed what the machine has. Pixels that a page holds in its own memory also stay allocated after the page is encoded, until it is written.

Saves of disk images should use fewer threads when their pages are very large, and should free a page's own pixel memory once it is encoded. Saved files and errors must not change.

`PageSaver::run` passes `nbThreads` straight to `writeAll`. Each thread that prepares pages reads them completely before anything is encoded or written, so a thread holds at least one whole page of pixels. Nothing in `run` relates the number of threads to the size of a page. For small pages that is harmless, but for very large ones the memory is roughly the number of threads times the page size.

Take a grey 8-bit disk image of 32768 × 32768 pixels per page and a save with 16 threads. One page is 1 GiB, so the threads together can hold 16 GiB of pixels at one moment. The caller asks for threads to save time and probably does not expect the memory to grow by a gigabyte for each of them.

The second problem is smaller and sits in `prepare`. After a page is encoded, `page.encoded` contains its strips, and `bNeedsMemory` decides whether the batch memory goes back to `_memory`. The memory in `page.planes` is not treated that way. It moves with the page into `batch.pages` and lives on, although the strips are ready. `planes` is the place for pixels that are neither in the image's memory nor in the batch's. For a disk image this is probably the case when the batch memory could not be obtained, which is exactly when memory is scarce.

I want a limit on the pixels that the threads hold together, and the simplest quantity to adjust is the number of threads. The file does not depend on that number: the declaration of `saveTiffImage` promises that the file and the error of a failure are those of a single thread. Fewer threads can therefore change only the speed and the memory. That makes it a safe place for the limit.

The alternative would be to let `BatchMemory` count bytes and make a thread wait when too many are in use. Batches are written in order, so a thread that waits for memory could be the one whose batch the writer needs next, while later batches hold everything. I would have to prove that this cannot block, and the proof would depend on how `runInOrder` schedules its work. A number that is fixed before the first page is read has no such risk.

The limit belongs in `PageSaver` and not in `countThreads`. `countThreads` answers how many threads are useful, whereas the new question is how many pages fit, and `_pages` already knows whether the image is on disk and which channels share a page. `run` applies `limitThreads` before it calls `writeAll`, so everything that `writeAll` derives from the number of threads uses the reduced value. I add a sentence to the comment of `countThreads`, because its result is now an upper bound.

For the size of a page I do not use `getPageBytes`. It assumes the largest sample of 4 bytes whatever the pixel type is, which is right for reserving a buffer but would count an 8-bit page four times. Pixel types may differ between time steps, so an average could be too small as well. `getLargestPixelBytes` goes through the time steps, multiplies `getPlanMemorySize(t)` by the channels of a page and keeps the maximum. One pass over the time steps is cheap next to reading their pixels.

The limit is 8 GiB, divided by the bytes of the largest page and clamped between 1 and the requested number. For the image above, 8 GiB divided by 1 GiB gives 8, so 8 threads run instead of 16 and hold about 8 GiB. For 16-bit grey pages of 1024 × 1024 pixels a page is 2 MiB and the quotient is 4096, so 16 threads stay 16. A page of more than 8 GiB gives a quotient of 0, which the clamp raises to 1, and the save then runs on the calling thread alone. The `std::max` with 1 avoids a division by zero if a page has no bytes.

Images that are not on disk keep their number of threads. Their pixels are normally in memory already and the strips refer to them, so another thread does not add a copy of a page. A call with one thread also returns early. The plain save always passes `useThreads(1)`, so it is not affected, while the save with options passes the threads of its caller and is the one that can now get fewer.

The limit counts pixels only. Encoded strips come on top, and so do finished batches that wait for their turn to be written. How many batches may wait is decided by `runInOrder`, and I still have to check that this number shrinks with the number of threads, as I assume. I do not present the 8 GiB as a hard bound for the process, and the comment speaks only of the pixels that the threads read.

For the early release I put the encoding of a page into `encodePage`, which clears `page.planes` once `page.encoded` is set. This is safe because `prepare` already returns the batch memory under the same condition: when every page is encoded, another batch may overwrite the pixels before the first one is written, so the writer cannot depend on them. If the encoder returns nothing, the planes stay, and `bNeedsMemory` becomes true as it does today. The call stands on the left of `||`, so a page is encoded even if an earlier page of the batch already needs the memory. The comments in `Page` now say how long the pixels are valid.

A test should save a compressed image with several threads and compare the file with that of one thread, both for a disk image and for an image in memory. One with different pixel types in its time steps is useful, because `getLargestPixelBytes` must cope with it. The limit itself needs pages of more than 512 MiB before 16 threads are reduced, so an ordinary test will hardly reach it. What can be pinned down cheaply is that normal sizes give the same bytes and the same errors as before.

@@ -33,10 +33,11 @@
 /// The planes of all channels of a directory, on their way from the image to the file.
 struct Page {
     PlaneRun place;                  ///< its whole plane of the first channel
-    std::vector<void const*> pixels; ///< of each channel
+    std::vector<void const*> pixels; ///< of each channel; must not be read once `encoded` is set
     std::optional<EncodedStrips> encoded;
 
-    /// The memory of the pixels, unless it is that of the image or of the batch.
+    /// The memory of the pixels, unless it is that of the image or of the batch. Released once `encoded` is
+    /// set.
     std::vector<boost::shared_ptr<InputImageYStrip2d>> planes;
 };
 
@@ -97,6 +98,15 @@
     std::optional<vlUInt64> getPageBytes() const {
         constexpr vlUInt64 largestSample = 4;
         return checkedMultiply(_geometry.getPlanNbPixels(), largestSample * getNbPageChannels());
+    }
+
+    /// The bytes of the pixels of the largest page. Pixel types may differ between time steps.
+    vlUInt64 getLargestPixelBytes() const {
+        vlUInt64 largest = 0;
+        for (vlUInt64 t = 0; t < _geometry.getSizeT(); ++t) {
+            largest = std::max<vlUInt64>(largest, _geometry.getPlanMemorySize(t) * getNbPageChannels());
+        }
+        return largest;
     }
 
     /// Reads a page, into `pMemory` unless that is null.
@@ -180,10 +190,11 @@
         : _pTiff(pTiff), _path(path), _geometry(pImage->getGeometry()), _policy(policy), _pages(pImage),
           _writer(pTiff, path, _geometry, policy, std::move(pixelOffsets)) {}
 
-    /// Saves all pages. The failure of a page counts before those of later ones.
+    /// Saves all pages. The failure of a page counts before those of later ones. Uses at most `nbThreads`
+    /// threads, and fewer if the pages of an image on disk are very large.
     BoolResult run(vlUInt64 nbThreads, eTiffCompression compression) {
         try {
-            BoolResult result = writeAll(nbThreads, compression);
+            BoolResult result = writeAll(limitThreads(nbThreads), compression);
             return result ? _writer.flush() : result;
         } catch (...) {
             BoolResult before = _writer.flush();
@@ -214,6 +225,18 @@
         std::vector<void const*> const pixels(_geometry.getSizeC() == 4 ? 4 : 3,
                                               pPlane->accessBuffer().getDataPtr());
         return writePage(_pTiff, _path, _geometry, plane, _policy, pixels);
+    }
+
+    /// The number of threads that may read at the same time, at most `nbThreads`. Each of them holds the
+    /// pixels of at least one whole page of an image on disk. The pixels of other images are in memory
+    /// already, so that more threads do not need more memory for them.
+    vlUInt64 limitThreads(vlUInt64 nbThreads) const {
+        constexpr vlUInt64 bytesToHold = vlUInt64{8} << 30;
+        if (nbThreads <= 1 || !_pages.areOnDisk()) {
+            return nbThreads;
+        }
+        vlUInt64 const pageBytes = std::max<vlUInt64>(1, _pages.getLargestPixelBytes());
+        return std::clamp<vlUInt64>(bytesToHold / pageBytes, 1, nbThreads);
     }
 
     BoolResult writeAll(vlUInt64 nbThreads, eTiffCompression compression) {
@@ -238,6 +261,20 @@
         for (vlUInt64 thread = 0; thread < nbThreads; ++thread) {
             _encoders.emplace_back(*_encoding);
         }
+    }
+
+    /// Encodes a page if the threads encode, and releases the memory that only its pixels use. Returns
+    /// whether the page is encoded; otherwise its pixels are needed until it is written.
+    bool encodePage(vlUInt64 thread, Page& page) {
+        if (_encoders.empty()) {
+            return false;
+        }
+        page.encoded = _encoders[thread].encode(page.place.t, page.pixels);
+        if (!page.encoded) {
+            return false;
+        }
+        page.planes.clear();
+        return true;
     }
 
     /// Memory for a batch of pages on disk; empty if they are read in another way.
@@ -263,11 +300,8 @@
             std::byte* const pMemory = batch.memory.getData();
             batch.result = _pages.read(
                 index, pMemory == nullptr ? nullptr : pMemory + (index - first) * pageBytes, page);
-            if (batch.result && !_encoders.empty()) {
-                page.encoded = _encoders[thread].encode(page.place.t, page.pixels);
-                bNeedsMemory = bNeedsMemory || !page.encoded;
-            }
             if (batch.result) {
+                bNeedsMemory = !encodePage(thread, page) || bNeedsMemory;
                 batch.pages.push_back(std::move(page));
             }
         }
@@ -304,7 +338,8 @@
     std::vector<PlaneEncoder> _encoders; ///< one for each thread; none if `writePlanes` encodes
 };
 
-/// Threads are useful for encoding, and to read from the image while the file is written.
+/// Threads are useful for encoding, and to read from the image while the file is written. The result is an
+/// upper bound: `PageSaver` uses fewer threads for very large pages.
 vlUInt64 countThreads(ImageConstPtr const& pImage, eTiffCompression compression,
                       processor::ProcessorDispatchPolicy const& threads) {
     constexpr vlUInt64 bytesToEncode = vlUInt64{1} << 20;
